When a row of the Find results is too narrow for its text, the list fills it from left to right. The date and the words ahead of the match use up the width, so the match, which the user is looking for, can be cut or missing altogether. After the date, the match should get its space first. The context on both sides should then share what is left, keeping the words nearest the match. The width a row asks for should also cover the bold match, so that a row of that size shows its whole text.

The paint code draws four pieces in reading order: the date with three spaces, `s.before`, `s.match` and `s.after`. The `draw` lambda elides each piece with `Qt::ElideRight` to whatever width `r` still has, then moves the left edge of `r` past it. Once `r.width()` is zero or less, later pieces are skipped. The width is therefore handed out by position and not by importance.

That order works against the purpose of the list. The match is the third piece, so it only gets what the date and the leading context leave over. The elision mode makes this worse: when `s.before` does not fit, `Qt::ElideRight` removes its end, which is the text directly ahead of the match, and keeps the words furthest from it.

A row with full-width characters shows the effect well. Suppose the text rectangle is 360 pixels wide, the date with its three spaces takes 104, and each Chinese character and the ellipsis take 16. With `kBefore` at 30, the leading context needs at least 480 pixels, but only 256 are left after the date. Today it is elided to fifteen characters and an ellipsis, which is exactly 256 pixels, so the match and everything after it are skipped.

The cure is to decide the widths before anything is drawn. I separate fitting from drawing: `fitRow` takes the date, the snippet, the two font metrics and the width, and returns the four strings as they will appear. The order in which it assigns width no longer has to be the order of drawing. The lambda in `paint` then only draws strings that are already fitted.

The date keeps its first claim, because it is short and a hit without its day is hard to place. The match comes next and may use everything that remains. It still elides on the right, since a regular expression can match a long stretch of text and its beginning is the useful end to keep. If the match itself had to be cut, `fitRow` returns at once, because the few spare pixels could otherwise produce a second ellipsis right beside the first.

The remaining width is split between the two sides of the context. The leading context may take half of it, or more when the trailing context needs less than its half: `qMax(left / 2, left - plain.horizontalAdvance(snippet.after))`. It elides with `Qt::ElideLeft`, so the words next to the match survive. The trailing context gets the rest and elides on the right as before.

For the 360-pixel row, let the match be two characters of 16 pixels each in bold. After the date 256 pixels are left, and after the match 224. The trailing context of 80 characters needs at least 1280, so the leading context is offered half, 112 pixels: an ellipsis and the six characters nearest the match. The trailing context gets the other 112, which is six characters and an ellipsis. The match stands between them, whole.

A wide row should look as it does now. Take 900 pixels, with a date of 104, leading context of 200, a match of 40 and trailing context of 300. After the date and the match 756 pixels are left, and the leading context is offered 456, so it stays whole, and 556 remain for the trailing context. The drawing order and the advances are the same as today, so every piece lands where it does now.

One group of rows changes although its match is visible today: those where the leading context needs more than half of the space and the trailing context does not fit either. They now give up some leading words in exchange for more trailing ones. I accept that, because a hit with text on both sides is easier to judge than one with a long run-up and nothing after it.

A simpler alternative is to lower `kBefore`, so that less text stands ahead of the match. But that count is in characters and the problem is in pixels: thirty Latin letters may take less than half the width of thirty Chinese ones, and the font and the row width vary as well. It would also change the snippet for everyone who reads it, and a test compares `snippet(0).match` and `snippet(3).match`. The decision belongs in the delegate, where the width is known.

The width that `sizeHint` reports has a related flaw. It comes from the base delegate, which probably measures the display text. That text has two spaces after the date and is measured in the plain font, while `paint` draws three spaces, a bold match and an inset of 2 pixels on each side. A row given exactly its hinted width can therefore already be too narrow, and its last words probably end in an ellipsis that nobody needs.

I add the difference to the hint: one space, the extra width of the bold match, both insets, and a pixel for each of the four pieces to absorb rounding of their advances. With a space of 4 pixels and a match of 40 plain and 44 bold, that comes to 16 pixels. The counts of spaces become `kDisplayGap` and `kDateGap`, used by the display text, the painting and the hint, so the three cannot drift apart. The display text itself keeps its two spaces, and the height rule is unchanged.

The hint now fetches `MatchRole` once more per row and measures the match in two fonts. That is small beside measuring the whole display text, but it matters if the view asks every row of a very long list. Whether the Find page uses one size for all rows, and whether it scrolls sideways, still has to be checked. A row wider than the view is laid out for its own width, and this change does not alter that.

A test should render a hit with long leading context into a narrow row and confirm that pixels in the link colour appear, since an unselected match uses that colour. A second case should have no leading context, where the trailing context receives all the remaining width. A third should compare the hint with the base delegate's and expect it to be wider. The display text should also be compared exactly, to pin its two spaces.

@@ -3,13 +3,17 @@
  * shared handle on that month's text and counts new days. snippet cuts the context around a hit
  * from that text each time it is asked. data serves the date, a plain-text line and the three
  * snippet parts by role. HitDelegate paints each row by calling snippet directly, so each row
- * stores only where its match is. clear drops hits, texts and the day count together.
+ * stores only where its match is. In a row too narrow for its text, fitRow gives the date and then
+ * the match their width first, and the context on both sides shares what is left. clear drops hits,
+ * texts and the day count together.
  */
 #include "app/search/HitList.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "core/search/SearchTextCache.h"
@@ -18,6 +22,11 @@
 
 constexpr int kBefore = 30; // characters of context before a match
 constexpr int kAfter = 80;  // and after it
+
+constexpr int kDisplayGap = 2; // spaces after the date in the display text
+constexpr int kDateGap = 3;    // and in a painted row
+constexpr int kTextInset = 2;  // pixels left free on each side of a painted row's text
+constexpr int kPieces = 4;     // a painted row is date, before, match and after
 
 // Multiplying by 16 keeps the keys of different years apart for month values 0 to 15; March 2001
 // gives 2001 * 16 + 3 = 32019.
@@ -35,6 +44,57 @@
             c = u' ';
     }
     return text;
+}
+
+// The font a match is painted in, made from the font of its row.
+QFont matchFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The pieces of a row as they are painted, each already elided to its share of the width.
+struct RowText {
+    QString date, before, match, after;
+};
+
+// Shares width among the pieces of a row by importance, not by position: the date first, then the
+// match, then the context. Pieces without room are left empty.
+RowText fitRow(const QString &date, const HitListModel::Snippet &snippet, const QFontMetrics &plain,
+               const QFontMetrics &bold, int width)
+{
+    RowText row;
+    int left = width;
+    // Elides text to room and takes the width of what remains of it from the width left.
+    const auto fit = [&left](const QString &text, const QFontMetrics &metrics, Qt::TextElideMode mode, int room) {
+        if (room <= 0 || text.isEmpty())
+            return QString();
+        const QString shown = metrics.elidedText(text, mode, room);
+        left -= metrics.horizontalAdvance(shown);
+        return shown;
+    };
+    row.date = fit(date, plain, Qt::ElideRight, left);
+    row.match = fit(snippet.match, bold, Qt::ElideRight, left);
+    // A match that was cut has used up the row; context would add at most a second ellipsis.
+    if (row.match != snippet.match)
+        return row;
+    // The text before the match may take half of what is left, or more when the text after it needs
+    // less than its half: with 224 left and 60 needed after the match, 164 are offered. It loses
+    // its start, so the words next to the match stay.
+    const int beforeRoom = qMax(left / 2, left - plain.horizontalAdvance(snippet.after));
+    row.before = fit(snippet.before, plain, Qt::ElideLeft, beforeRoom);
+    row.after = fit(snippet.after, plain, Qt::ElideRight, left);
+    return row;
+}
+
+// How much wider a row is painted than its display text measures in the plain font: the wider gap
+// after the date, the bold match, the inset on both sides, and a pixel for each piece because
+// their advances are rounded one by one.
+int extraWidth(const QString &match, const QFontMetrics &plain, const QFontMetrics &bold)
+{
+    const int gap = plain.horizontalAdvance(QString(kDateGap - kDisplayGap, u' '));
+    const int emphasis = bold.horizontalAdvance(match) - plain.horizontalAdvance(match);
+    return gap + qMax(0, emphasis) + 2 * kTextInset + kPieces;
 }
 
 } // namespace
@@ -122,7 +182,7 @@
     case DateRole: return h.day.toQDate().toString(Qt::ISODate);
     case Qt::DisplayRole: {
         const Snippet s = snippet(index.row());
-        return h.day.toQDate().toString(Qt::ISODate) + QStringLiteral("  ") + s.before + s.match + s.after;
+        return h.day.toQDate().toString(Qt::ISODate) + QString(kDisplayGap, u' ') + s.before + s.match + s.after;
     }
     case BeforeRole: return snippet(index.row()).before;
     case MatchRole: return snippet(index.row()).match;
@@ -149,35 +209,40 @@
     const QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     const QColor textColour = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     const QColor dateColour = selected ? textColour : option.palette.color(group, QPalette::PlaceholderText);
-    QRect r = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(2, 0, -2, 0);
-    QFont plain = option.font;
-    QFont bold = plain;
-    bold.setBold(true);
-    // Each piece is elided to the width left and then moves the left edge past what was drawn;
-    // once no width remains, later pieces are skipped.
-    const auto draw = [&](const QString &text, const QFont &font, const QColor &colour) {
-        if (r.width() <= 0 || text.isEmpty())
+    QRect r = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(kTextInset, 0, -kTextInset, 0);
+    const QFont plain = option.font;
+    const QFont bold = matchFont(plain);
+    const QFontMetrics plainMetrics(plain);
+    const QFontMetrics boldMetrics(bold);
+    const RowText row = fitRow(date + QString(kDateGap, u' '), s, plainMetrics, boldMetrics, r.width());
+    // The pieces are fitted to the row already, so each is drawn as it is and then moves the left
+    // edge past itself; a piece that got no room is empty and skipped.
+    const auto draw = [&](const QString &text, const QFont &font, const QFontMetrics &metrics, const QColor &colour) {
+        if (text.isEmpty())
             return;
-        const QFontMetrics metrics(font);
-        const QString shown = metrics.elidedText(text, Qt::ElideRight, r.width());
         painter->setFont(font);
         painter->setPen(colour);
-        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-        r.setLeft(r.left() + metrics.horizontalAdvance(shown));
+        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        r.setLeft(r.left() + metrics.horizontalAdvance(text));
     };
-    draw(date + QStringLiteral("   "), plain, dateColour);
-    draw(s.before, plain, textColour);
+    draw(row.date, plain, plainMetrics, dateColour);
+    draw(row.before, plain, plainMetrics, textColour);
     // A selected row uses the highlighted text colour for the match too, so it stays readable on
     // the highlight.
-    draw(s.match, bold, selected ? textColour : option.palette.color(group, QPalette::Link));
-    draw(s.after, plain, textColour);
+    draw(row.match, bold, boldMetrics, selected ? textColour : option.palette.color(group, QPalette::Link));
+    draw(row.after, plain, plainMetrics, textColour);
     painter->restore();
 }
 
 QSize HitDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QFontMetrics plain(option.font);
+    const QFontMetrics bold(matchFont(option.font));
+    // The base measures the display text; a row of the hinted width has room for all that paint
+    // draws.
+    size.rwidth() += extraWidth(index.data(HitListModel::MatchRole).toString(), plain, bold);
     // Rows are at least six pixels taller than the font.
-    size.setHeight(qMax(size.height(), QFontMetrics(option.font).height() + 6));
+    size.setHeight(qMax(size.height(), plain.height() + 6));
     return size;
 }
